The test of ten programs on one machine shows that they serve at the same time, but not that they are independent when they end. All ten hosts disconnect together, and only then is each exit status checked. A program that quit because another program's host had left would still pass. We want a test in which the hosts leave one after another: each program must end with status 0 once its own host has gone, and each one whose turn comes later must still answer correctly. The existing checks on serving all ten at once must stay.

The present test starts ten devices, connects a host to each, sends every device its own line offset, and then checks each answer and model name. After that, `hosts.clear()` drops every connection in one step, and the last loop expects `AwaitEnd()` to return 0 for each device. This covers simultaneous service well. It says little about endings, because no program is examined between the departure of the first host and the departure of the last.

Suppose that the program of device 7 wrongly ended as soon as the host of device 0 left. Under the present lines, device 7 has already answered with `Line offset: 7` by the time `hosts.clear()` runs. It then exits with 0 like the others, so the test passes. The order of the steps hides the fault, and further checks after `hosts.clear()` could not reveal it. At least one program has to be questioned after another one has lost its host and ended.

The new test therefore handles the devices in turn. For each index it sends the offset, checks the answer, resets that one host and waits for that one program to end with 0. With the same fault, step 0 succeeds, but at step 7 `ReceiveUntil` returns text that does not end with the expected answer, so `ends_with` is false and the failure message names the address. With correct programs, step 7 receives `ACK`, a blank line and the `GENLOCK:` block with `Line offset: 7`, although seven other programs have already ended.

I considered putting this into the existing test by replacing `hosts.clear()` with a staggered loop. That would mix two questions in one case, and it would need a second exchange on connections that have already been used. I would then have to rely on how a device answers a repeated setting, which the present checks do not establish. A separate test sends each device exactly one block, the same text as today, so its expectations follow from what the existing test already requires. It also keeps the simultaneous sending in the first test untouched, where all ten requests go out before any answer is read.

Both tests need the same start, so I move it into `StartTen`, which fills the two vectors that the caller owns. It has to return `void`, because `ASSERT_NE` is a fatal assertion and returns from the function in which it stands. Such a return leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a device could not be started. A fixture with `SetUp` would work as well, but it would re-indent the whole setup for little gain. The answer check moves into `ExpectAnswer`, so both tests judge an answer by the same two conditions, including the model name. That is valid in the new test too, because each host there also receives for the first time.

The order of destruction matters. The destructor of `StartedProgram` waits for the program to end, and the script lets a program quit only after its host has gone. The hosts must therefore be destroyed before the devices when a test returns early. Local variables are destroyed in reverse order of declaration, so `hosts` has to be declared after `devices`. That is already the case today, but the requirement becomes easier to break once the callers declare the vectors, so I state it in the comment on `StartTen`. The temporary folder also stays in the caller and is declared first, so the script file outlives the programs.

One limit remains. If a program failed to end while other hosts were still connected, `AwaitEnd()` would block at that device instead of reporting a failed expectation. The present final loop has the same property for a program that never ends, so a time limit in the test runner probably has to catch both. What the new test pins down is the sequence itself: program 0 ends while nine hosts are still connected, and program 9 answers after nine programs have ended.

@@ -32,29 +32,42 @@
     return {};
 }
 
-TEST(TenPrograms, ServeAtTenAddressesOfThisMachineAtOnce) {
-    const TemporaryFolder folder;
+using Hosts = std::vector<std::unique_ptr<RawHost>>;
+
+/// Starts ten devices and connects a host to each. Declare `hosts` after `devices`, so that the hosts go first: the
+/// programs end only when their hosts have gone.
+void StartTen(const TemporaryFolder& folder, std::vector<Device>& devices, Hosts& hosts) {
     // They end by themselves when their host has gone, and they are stopped in any case, so that no failure leaves them
     // running.
     const std::string script = folder.Make("script.txt", "wait-for-host\nwait-for-no-host\nquit\n");
     // Parallel runs of this test begin at different addresses.
     unsigned next = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() / 1000 % 20000);
-    std::vector<Device> devices;
-    std::vector<std::unique_ptr<RawHost>> hosts;
     for (int count = 0; count < 10; ++count) {
         devices.push_back(StartDevice(next, script));
         ASSERT_NE(devices.back().program, nullptr);
         hosts.push_back(std::make_unique<RawHost>(devices.back().address, devicePort));
         EXPECT_TRUE(hosts.back()->IsConnected()) << devices.back().address;
     }
+}
+
+/// Expects all that a device has sent to its host so far to name the device and to end with the answer to `offset`.
+void ExpectAnswer(RawHost& host, const Device& device, std::size_t offset) {
+    const std::string answer = "ACK\n\nGENLOCK:\nLine offset: " + std::to_string(offset) + "\n\n";
+    const std::string text = host.ReceiveUntil(answer);
+    EXPECT_TRUE(text.ends_with(answer)) << device.address;
+    EXPECT_NE(text.find("\nModel name: " + device.address + "\n"), std::string::npos);
+}
+
+TEST(TenPrograms, ServeAtTenAddressesOfThisMachineAtOnce) {
+    const TemporaryFolder folder;
+    std::vector<Device> devices;
+    Hosts hosts;
+    ASSERT_NO_FATAL_FAILURE(StartTen(folder, devices, hosts));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         hosts[i]->Send("GENLOCK:\nLine offset: " + std::to_string(i) + "\n\n");
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const std::string answer = "ACK\n\nGENLOCK:\nLine offset: " + std::to_string(i) + "\n\n";
-        const std::string text = hosts[i]->ReceiveUntil(answer);
-        EXPECT_TRUE(text.ends_with(answer)) << devices[i].address;
-        EXPECT_NE(text.find("\nModel name: " + devices[i].address + "\n"), std::string::npos);
+        ExpectAnswer(*hosts[i], devices[i], i);
     }
     hosts.clear();
     for (const Device& device : devices) {
@@ -62,5 +75,19 @@
     }
 }
 
+TEST(TenPrograms, EndOneByOneEachWithItsOwnHost) {
+    const TemporaryFolder folder;
+    std::vector<Device> devices;
+    Hosts hosts;
+    ASSERT_NO_FATAL_FAILURE(StartTen(folder, devices, hosts));
+    // Each device has to answer after all those before it have ended.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        hosts[i]->Send("GENLOCK:\nLine offset: " + std::to_string(i) + "\n\n");
+        ExpectAnswer(*hosts[i], devices[i], i);
+        hosts[i].reset();
+        EXPECT_EQ(devices[i].program->AwaitEnd(), 0) << devices[i].address;
+    }
+}
+
 }  // namespace
 }  // namespace Morquil::Testing
